The tests for streamed data ends leave part of the answer unchecked. For stored data they check the compressed size and CRC-32 against fixed values, but neither the uncompressed size nor the number of bytes the descriptor takes. For deflated data that length is unchecked too, and no case has a descriptor without its signature. A walk through an archive needs the length to reach the next header, so a wrong one would go unnoticed here. Pin these values down for stored and deflated data, and show that one search leads from header to header whichever form each descriptor has.

A data descriptor comes in four forms, and the one found decides where the next record begins. Size and length go together: the next header stands at the data's start plus `CompressedSize` plus `Length`. A search that finds the right end but reports the wrong form's length would send a caller into the middle of a descriptor or of the next header. That makes `Length` as important as the sizes, and the tests of the searches should treat it that way.

The loop over the stored cases compares `found.CompressedSize` and `found.Crc32` with the table and stops there. Neither `found.UncompressedSize` nor `found.Length` is looked at. The table does contain a descriptor without its signature and with 64-bit sizes, so the searches meet more than one form, but nothing in that loop notices which form is reported.

Take the case "unsigned, 64-bit sizes". Its descriptor is 4 bytes of CRC-32 and two sizes of 8 bytes, so 20 bytes in all. If the search reported 12 or 24 for it, the present loop would still pass, because the compressed size and the CRC-32 would be right. With a `length` column the case expects 20, and either wrong answer fails. The signed cases with 32-bit sizes expect 16, and the two cases where nothing is found carry 0, which the loop does not compare.

The uncompressed size of plain stored data needs no column of its own. Stored data is as long as the data it stands for, so I compare `found.UncompressedSize` with `c.size` as well. For "empty data" that means 0 twice with a length of 16, and for the case that only its CRC-32 confirms it means 100 twice, also with a length of 16.

The test that compares one shared search with separate ones has a subtler gap. It checks `shared.Length` only against `own.Length`, so the same mistake in both searches would cancel out. Every descriptor in that archive is a signature, a CRC-32 and two 32-bit sizes, which makes 16 bytes, so I state 16 for the shared one. The existing comparison then fixes the other one too. The uncompressed sizes of both get compared with `c.size`, since the lambda that builds the descriptors writes the same number twice.

The deflated cases already check both sizes and the CRC-32, so only the length is missing there. The table has signed descriptors with 32-bit and with 64-bit sizes, but none without the signature. I add a length to each row and two unsigned rows, one for each width of the sizes. They expect 12 and 20 bytes, next to 16 and 24 for the signed ones. Both new rows put `kLocal` after the descriptor, because an unsigned form has no mark of its own and a following record leaves no doubt about it.

Checking numbers in a table still does not show that they work together, so I also want a test that uses them as a walk does. It lays out four stored entries in a row, each with a header, the same data and one of the four descriptor forms. One `TStreamedDataEnds` object serves all four. After each answer the test moves on by the header's size, the compressed size found and the length found, and it asks about the next entry from there. It builds the headers with `LocalHeaderBytes`, with flag 0x0008, method 0, and a CRC-32 and sizes of 0, as a streaming writer leaves them.

The numbers are easy to follow by hand. The header is 30 bytes plus the 8 of the default name "file.txt", so 38, and the data is 21 bytes. With descriptors of 16, 12, 24 and 20 bytes, `place` goes from 0 to 75, 146, 229 and finally 308, which is the size of `bytes`. If the second descriptor were reported as 16 bytes, the check on `Length` would fail, and the third entry's data would be sought 4 bytes too far on, so its descriptor would no longer be at the distance it names.

I considered extending only the tables and leaving the walk out. The shared search is the part where the forms could interfere, though: it notes the headers it passes and checks descriptors against several possible starts at once. The neighbouring test of one search uses a single descriptor form throughout, so a mix of forms in one search is worth a small test. The other way round, the walk alone would not cover decoys or reads that cross 64 KiB, so the tables need the length as well.

Another way would be a shared helper that compares a whole `TDataDescriptor` with expected values. It would save a few lines, but a failure would then be reported at the helper's line first, and the checks already in place would have to be rewritten. Separate `EXPECT_EQ` lines under the existing `SCOPED_TRACE` say directly which field is wrong and in which case, and they fit how these loops are written.

The last entry needs some care, because a descriptor counts once a record follows it. I put `kLocal` after the fourth descriptor and leave it out of `bytes`, so the final comparison is still against the end of the last entry. The loop uses `ASSERT_TRUE` for each search, since a missed descriptor would make `place` meaningless for the entries after it. The lengths expected in the walk come from the size of each descriptor string, so they cannot drift from the bytes that are laid out.

None of this asks for new behaviour. `ReadDataDescriptorAt` is documented to accept descriptors with or without the signature and with either width of sizes, and `Length` is documented as the bytes taken, signature included. The shared search also promises the same answer for each streamed entry of one walk. The existing checks keep their expected values, so what they guard today stays guarded, and the new ones only state the rest of the answer.

@@ -69,23 +69,24 @@
         bool found;
         int64_t size;
         uint32_t crc;
-    } cases[] = {
-        {"signed, after a decoy", data + signedFor(data), true, static_cast<int64_t>(data.size()), Crc32Of(data)},
+        int length;
+    } cases[] = {
+        {"signed, after a decoy", data + signedFor(data), true, static_cast<int64_t>(data.size()), Crc32Of(data), 16},
         {"unsigned, 64-bit sizes", data + LE32(Crc32Of(data)) + LE64(data.size()) + LE64(data.size()) + kLocal, true,
-         static_cast<int64_t>(data.size()), Crc32Of(data)},
+         static_cast<int64_t>(data.size()), Crc32Of(data), 20},
         {"a descriptor whose CRC the data does not match", data + signedFor(data, 1), true,
-         static_cast<int64_t>(data.size()), Crc32Of(data) ^ 1},
-        {"a CRC-32 of 0", data + kSignature + LE32(0) + LE32(data.size()) + LE32(data.size()) + kLocal, false, 0, 0},
-        {"no descriptor at all", data + data, false, 0, 0},
-        {"empty data", kSignature + LE32(0) + LE32(0) + LE32(0) + kLocal, true, 0, 0},
+         static_cast<int64_t>(data.size()), Crc32Of(data) ^ 1, 16},
+        {"a CRC-32 of 0", data + kSignature + LE32(0) + LE32(data.size()) + LE32(data.size()) + kLocal, false, 0, 0, 0},
+        {"no descriptor at all", data + data, false, 0, 0, 0},
+        {"empty data", kSignature + LE32(0) + LE32(0) + LE32(0) + kLocal, true, 0, 0, 16},
         {"confirmed by its CRC, then one that a header follows", withConfirmed + signedFor(withConfirmed) + kLocal,
-         true, static_cast<int64_t>(withConfirmed.size()), Crc32Of(withConfirmed)},
+         true, static_cast<int64_t>(withConfirmed.size()), Crc32Of(withConfirmed), 16},
         {"the same, damaged", withConfirmed + signedFor(withConfirmed, 4) + kLocal, true,
-         static_cast<int64_t>(withConfirmed.size()), Crc32Of(withConfirmed) ^ 4},
+         static_cast<int64_t>(withConfirmed.size()), Crc32Of(withConfirmed) ^ 4, 16},
         {"the same across a 64 KiB read", across + signedFor(across) + kLocal, true,
-         static_cast<int64_t>(across.size()), Crc32Of(across)},
+         static_cast<int64_t>(across.size()), Crc32Of(across), 16},
         {"confirmed by its CRC alone, no later one fits", confirmed + std::string(210, 'd') + signedFor("other") + "x",
-         true, 100, Crc32Of(std::string(100, 'c'))},
+         true, 100, Crc32Of(std::string(100, 'c')), 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,9 +95,47 @@
         ASSERT_EQ(TStreamedDataEnds().Find(*stream, 4, found), c.found);
         if (c.found) {
             EXPECT_EQ(found.CompressedSize, c.size);
+            EXPECT_EQ(found.UncompressedSize, c.size);
+            EXPECT_EQ(found.Length, c.length);
             EXPECT_EQ(found.Crc32, c.crc);
         }
     }
+}
+
+// A walk steps from one entry's data to the next header by the size and the length found; one
+// search leads it past each of the four forms.
+TEST(DataDescriptor, SizeAndLengthFoundLeadFromEachStoredEntryToTheNextHeader) {
+    TLocalSpec spec;
+    spec.Flag = 0x0008;
+    spec.Method = 0;
+    spec.Crc = spec.CompressedSize = spec.UncompressedSize = 0;
+    const std::string header = LocalHeaderBytes(spec);
+    const std::string data = "the data of one entry";
+    const std::string crc = LE32(Crc32Of(data)), size32 = LE32(data.size()), size64 = LE64(data.size());
+    struct {
+        const char* what;
+        std::string descriptor;
+    } entries[] = {
+        {"signed, 32-bit sizes", kSignature + crc + size32 + size32},
+        {"unsigned, 32-bit sizes", crc + size32 + size32},
+        {"signed, 64-bit sizes", kSignature + crc + size64 + size64},
+        {"unsigned, 64-bit sizes", crc + size64 + size64},
+    };
+    std::string bytes;
+    for (const auto& e : entries) bytes += header + data + e.descriptor;
+    auto stream = MemoryStreamOf(bytes + kLocal);
+    TStreamedDataEnds ends;
+    int64_t place = 0;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.what);
+        const int64_t start = place + static_cast<int64_t>(header.size());
+        TDataDescriptor found;
+        ASSERT_TRUE(ends.Find(*stream, start, found));
+        EXPECT_EQ(found.CompressedSize, static_cast<int64_t>(data.size()));
+        EXPECT_EQ(found.Length, static_cast<int>(e.descriptor.size()));
+        place = start + found.CompressedSize + found.Length;
+    }
+    EXPECT_EQ(place, static_cast<int64_t>(bytes.size()));
 }
 
 // One search serves the entries of a walk in their order; each answer is the one a search of
@@ -143,6 +182,9 @@
         if (!c.found) continue;
         EXPECT_EQ(shared.CompressedSize, c.size);
         EXPECT_EQ(own.CompressedSize, c.size);
+        EXPECT_EQ(shared.UncompressedSize, c.size);
+        EXPECT_EQ(own.UncompressedSize, c.size);
+        EXPECT_EQ(shared.Length, 16);
         EXPECT_EQ(shared.Crc32, own.Crc32);
         EXPECT_EQ(shared.Length, own.Length);
     }
@@ -245,15 +287,18 @@
         const char* what;
         std::string bytes;
         bool found;
-    } cases[] = {
-        {"signed descriptor", packed + kSignature + LE32(crc) + LE32(packed.size()) + LE32(text.size() + 4), true},
-        {"64-bit sizes", packed + kSignature + LE32(crc) + LE64(packed.size()) + LE64(text.size() + 4) + kLocal, true},
-        {"sizes that disagree", packed + kSignature + LE32(crc) + LE32(packed.size() + 1) + LE32(text.size() + 4), false},
-        {"no descriptor", packed + kLocal + std::string(40, 'x'), false},
+        int length;
+    } cases[] = {
+        {"signed descriptor", packed + kSignature + LE32(crc) + LE32(packed.size()) + LE32(text.size() + 4), true, 16},
+        {"64-bit sizes", packed + kSignature + LE32(crc) + LE64(packed.size()) + LE64(text.size() + 4) + kLocal, true, 24},
+        {"unsigned, 32-bit sizes", packed + LE32(crc) + LE32(packed.size()) + LE32(text.size() + 4) + kLocal, true, 12},
+        {"unsigned, 64-bit sizes", packed + LE32(crc) + LE64(packed.size()) + LE64(text.size() + 4) + kLocal, true, 20},
+        {"sizes that disagree", packed + kSignature + LE32(crc) + LE32(packed.size() + 1) + LE32(text.size() + 4), false, 0},
+        {"no descriptor", packed + kLocal + std::string(40, 'x'), false, 0},
         {"data the inflater refuses", refused + kSignature + LE32(crc) + LE32(packed.size()) +
                                           LE32(text.size() + 4),
-         false},
-        {"data cut short", packed.substr(0, packed.size() / 2), false},
+         false, 0},
+        {"data cut short", packed.substr(0, packed.size() / 2), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +308,7 @@
         if (!c.found) continue;
         EXPECT_EQ(found.CompressedSize, static_cast<int64_t>(packed.size()));
         EXPECT_EQ(found.UncompressedSize, static_cast<int64_t>(text.size() + 4));
+        EXPECT_EQ(found.Length, c.length);
         EXPECT_EQ(found.Crc32, crc);
     }
 }
